When another program writes to the source file while it is being packed into the temporary container, the packing succeeds today, and the container can hold part of the old content and part of the new. Its own checks cannot show this, so the user ends up with a set of a file that never existed.

Packing should fail when it sees that the source was resized, rewritten or replaced meanwhile. The error should name the file and what happened to it, even when the container fails first, and a long packing should stop early. Unchanged sources must pack as before.

The present code hands the path to `container.LoadFromFile(sourcePath)` and then checks for one thing, a cancellation. Nothing in those lines asks whether the source is still the file it was when packing began. The container reads in steps, so a writer working at the same time can change bytes that are still to be read while earlier bytes are already packed. The result is a container that closes cleanly and holds a mixture of two states.

Later checks probably cannot catch this. The container's records describe the bytes it was given, so a mixed content still decodes with the right sizes and CRCs. The open modes do not help either, because the program's file layer documents sharing flags as accepted and ignored on POSIX. The packing step is therefore the right place to notice the change, since it knows when reading starts and when it ends.

I take the state of the source before the temporary file is created and compare it with the current state later. The state consists of device, inode, size and modification time, all of which come from one `stat` call. `<sys/stat.h>` is already among the includes, so `<optional>` is the one new header. A small class, `SourceWatch`, keeps the path and the starting state, and its `Check` throws when they no longer agree.

Hashing the source before and after would be a stricter test, but it would read the whole file twice more, which is a poor price for a case that is rare. Opening the source here and calling `LoadFromStream` would allow `fstat` on the very descriptor being read. That is attractive, but the engine has its own `LoadFromFile`, and I would first have to check that its failures and messages stay the same through the other entry point. Keeping `LoadFromFile` and looking at the path leaves the packing itself alone.

The comparison runs in three situations. It runs in the progress callback after `CheckCancel`, so a long packing stops at the next step instead of finishing work that is useless. It runs again after the load, because a write can come after the last progress report. It also runs when the container or a stream fails, for the reason in the next paragraph.

A source that is cut short during packing can make a read give fewer bytes than expected. That probably surfaces as an `EPLXStreamError` or a `StreamError`, and its text would speak of a stream failure rather than of the file being changed. Both handlers therefore call `watch.Check()` first and fall back to the present reporting when the source is as it was. I give `StreamError` its own handler instead of putting the comparison into `catch (...)`, because a cancellation also arrives there and must still be reported as a cancellation.

Take a source of 3000000 bytes to which another program appends 500 bytes halfway through. With the present lines neither the callback nor the check after the load notices it, so unless the container itself objects, packing goes on to `container.Close()` as if nothing had happened. With the new lines the next progress report throws a `PieceSetError` of kind `Io`, whose message is the path followed by ": the source changed while it was being packed (its size went from 3000000 to 3000500 bytes)". If the same program instead overwrites 500 bytes in place, the size agrees but the modification time differs, and the text in parentheses is "it was written to".

Replacement and removal need separate decisions. Many editors save by renaming a new file over the old one, and then the path has another inode. The name now stands for data other than what is being packed, so I report it as "another file took its name". When the file is removed, no other content stands under the name, and an already open descriptor still reads the old file to its end. `Check` therefore accepts a path that can no longer be examined, and a source that is missing from the start is left to the open, which reports the system's reason.

Only regular files are watched. The modification time of a pipe or a device can move merely because it is in use, so comparing it would produce false failures. For such a path the starting state is empty and `Check` returns at once, which leaves its handling as it is now.

The comparison has limits that I accept. A write of the same length that falls within the same timestamp tick as the previous modification is not seen. In the other direction, touching the file without altering its content counts as a change. Failing in that case is the safer mistake, because the user can simply pack again, whereas a mixed set may be discovered only when the original is gone.

I use `Kind::Io` because `Refused` is documented for requests turned down before any work, and `DamagedData` would blame data that nobody has damaged. The watch is declared before the `try` block so that the handlers can still use it. `cleanup` is also declared there, and it holds the path of the temporary file when the new error leaves the function, so that file goes just as it does after other failures. The error thrown inside the `try` block reaches `RethrowAsPieceSetError`, which passes a `PieceSetError` unchanged.

A test can use a `ProgressSink` whose `Show` modifies the source on its first call. One case appends bytes and expects both sizes in the message, one rewrites a byte in place and sets a different modification time explicitly, so that it does not depend on the clock, and one renames another file over the source. Each should expect kind `Io`, the source's path in the error and no temporary file left behind. A further case should remove the source during packing and expect success, and an undisturbed source should still give a container that unpacks to the same bytes.

@@ -1,5 +1,6 @@
 // Packing a source into a temporary container before it is cut (the
-// unpacking of a packed set is in unpack.cc).
+// unpacking of a packed set is in unpack.cc). A source seen to change while
+// it is being packed is a failure: the container could mix two states of it.
 #include "partexa/pieceset/staging.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cleanup.h"
@@ -45,6 +47,57 @@
 
 using Kind = PieceSetError::Kind;
 
+// What tells one state of a source from another: which file it is, its size and when it was last
+// written.
+struct SourceState {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  int64_t Size = 0;
+  struct timespec Written{};
+
+  bool SameFile(const SourceState& other) const { return Device == other.Device && Inode == other.Inode; }
+  bool SameTime(const SourceState& other) const {
+    return Written.tv_sec == other.Written.tv_sec && Written.tv_nsec == other.Written.tv_nsec;
+  }
+};
+
+// The present state of the file at `path`; empty when it cannot be examined or is not a regular
+// file (the times of a pipe or a device move by mere use).
+std::optional<SourceState> ReadSourceState(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return SourceState{st.st_dev, st.st_ino, static_cast<int64_t>(st.st_size), st.st_mtim};
+}
+
+// Remembers the state of a source when packing starts and tells when it is no longer the same.
+class SourceWatch {
+ public:
+  explicit SourceWatch(const std::string& path) : path_(path), start_(ReadSourceState(path)) {}
+
+  // PieceSetError when the source was resized, written to or replaced since the start. A source that
+  // is gone passes: an open descriptor still reads the old file to its end.
+  void Check() const {
+    if (!start_) return;
+    const std::optional<SourceState> now = ReadSourceState(path_);
+    if (!now) return;
+    std::string how;
+    if (!now->SameFile(*start_)) {
+      how = "another file took its name";
+    } else if (now->Size != start_->Size) {
+      how = "its size went from " + std::to_string(start_->Size) + " to " + std::to_string(now->Size) + " bytes";
+    } else if (!now->SameTime(*start_)) {
+      how = "it was written to";
+    } else {
+      return;
+    }
+    throw PieceSetError(Kind::Io, path_, path_ + ": the source changed while it was being packed (" + how + ")");
+  }
+
+ private:
+  std::string path_;
+  std::optional<SourceState> start_;
+};
+
 }  // namespace
 
 void TObjProc::StagingProgressHandler(TPLXBaseStream* /*sender*/, double percent) {
@@ -71,6 +124,8 @@
   // below throw.
   detail::FilesToRemove cleanup;
   std::string path;
+  // Taken before the container opens the source; the handlers below ask it too.
+  const SourceWatch watch(sourcePath);
   try {
     UniqueFile staging = CreateTempFile("stage");
     path = staging.path;
@@ -81,19 +136,26 @@
     TObjProc context(sink);
     TPLXFileStream container(path, fmCreate, password, level, 0);
     // The container reports progress at every step of its copy: a
-    // cancellation stops it there.
-    container.OnProgress = [&context, cancel](TPLXBaseStream* sender, double percent) {
+    // cancellation or a change of the source stops it there.
+    container.OnProgress = [&context, &watch, cancel](TPLXBaseStream* sender, double percent) {
       CheckCancel(cancel);
+      watch.Check();
       context.StagingProgressHandler(sender, percent);
     };
     container.LoadFromFile(sourcePath);
-    // Catches a cancellation that came after the last progress report.
+    // Catches a cancellation or a change of the source that came after the last progress report.
     CheckCancel(cancel);
+    watch.Check();
     // Closed inside the try block, so a failure while closing is reported under the source's path
     // and no path is returned.
     container.Close();
   } catch (const EPLXStreamError& e) {
+    // A source cut short can fail as a read of the container: the change is then the reason to give.
+    watch.Check();
     detail::ThrowPackingFailure(e, sourcePath);
+  } catch (const StreamError&) {
+    watch.Check();
+    detail::RethrowAsPieceSetError(sourcePath);
   } catch (...) {
     detail::RethrowAsPieceSetError(sourcePath);
   }
